The connection dialog offers more than its buttons: other code can select a page by stored type, get the composed MS SQL and Firebird texts, ask for the configured server password, tell a local Firebird location from a server's, and make a database folder or file. The tests call none of these directly, so a mistake in one shows up only through a button, or not at all. Please cover these operations by direct calls, including passwords with special characters, the MS SQL text without a database, and a folder that cannot be made. The program itself must not change.

The dialog class and the free functions beside it form a small interface of their own. The header declares selectConnectionType, MSSQLConnectionString, FirebirdConnectionString, DefaultServerPassword, IsLocalFirebirdLocation, CreateDatabaseFolder and CreateFileDatabase for any caller. The present cases work with fields and actions, so they reach most of this code only indirectly. I want each of these operations called by name, with its result checked at that point.

The gain is mostly in how a failure reads. If composing a text goes wrong today, the first sign is a wrong stored description or a wrong connection text handed to the statement function, several steps after the cause. For IsLocalFirebirdLocation no case here asks the question at all, so a wrong answer for a server's location could pass unnoticed. A direct call puts the failing check next to the faulty function.

I start with selectConnectionType, because the stored type and the position in the combo are easy to confuse. Type 3 stands at index 2 and type 2 at index 3. A version that passed the type straight to the combo would be right for types 0 and 1 and wrong for the other two. The case on the combo already holds the lists types and pages, so the new check belongs there and reuses them.

One pass over the four types is not enough. If the dialog already shows the wanted page, a call that does nothing also passes. I therefore start from each of the four positions and select each type from there, which gives sixteen combinations. For selectConnectionType(3) the expected index is 2 and the expected page is pages[2]; the faulty version would give index 3 and fail at the first comparison.

DefaultServerPassword needs two answers: the configured value and the empty text. The case with the configured password already prepares the configuration and makes the data module. I ask for the value there, before the description and the dialog exist, and expect tajne. Asked at that point, the answer cannot come from a field of the dialog.

The empty answer fits into the loading case, which sets up no configured password. It matters because a leftover value would fill a Firebird password that nobody entered. The check runs for every row of that case, which costs nothing and needs no preparation of its own.

For the two composed texts I considered comparing whole strings. That would repeat the fixed provider options and their order, and a direct case would then fail for reasons that have nothing to do with the fields. I read the parameters back with GetConnectionStringParam instead, which the file already uses for this purpose. The case then states what a caller relies on: each field arrives under its own name and unchanged.

The password rows carry the real difficulty. For p;q, a text joined without quoting would end the value at the semicolon, and reading it back would give p. For a;b="c there is a double quote as well, so simply enclosing the value in double quotes is not enough either. In both rows the new case expects the entered password back from the MS SQL text and from the Firebird text.

MSSQLConnectionString takes the parameter withoutDatabase, and I check both values in one loop. With Jidelna in the database field, false must give Initial Catalog as Jidelna and true must give it as empty. Server, user, password and application name must be the same in both. Checking only the missing catalog would let a version pass that also lost the account.

The same case leaves the dialog on its first page and makes it with the application ID JINA. The composed texts should depend on the fields and not on the page shown, and the application name should be the one that the caller passed in. At the end the description must still hold no connection text, because composing a text is not storing it.

IsLocalFirebirdLocation gets a table of five locations. The header describes a local location as an absolute path without a host, so /srv/db/x.fdb is local, and so is a path with a blank in it. The locations srv:/db/a.fdb and srv/3050:/db/jidelna.fdb name a server. I add srv:C:\db\a.fdb, because its second colon belongs to the drive and must not hide the host. I leave relative paths out, since I would have to guess what callers expect of them.

For the files I separate the two steps. CreateDatabaseFolder must make x/y together with its parent and must not make data.db itself. CreateFileDatabase must give a working database both in a folder that exists and in one that is two levels missing. I check that the file exists before I call opensAsSQLite, because opening a missing SQLite file may create it, and the helper alone would then prove too little.

The refusal fits into the case where a plain file blocks the folder, since the obstacle is already there. Both functions must raise when called directly. raisedBy returns an exception with an empty message when nothing was raised, so a message that is not empty is the right check. I do not fix the wording, because the dialog's own check already requires the folder's name in its message. Afterwards the blocking file must still be a file and the database must still be missing.

CreateLocalFirebirdDatabase stays outside this work, because it probably needs the Firebird client library, and these cases should run without it. The checks need no new include, since the dialog's header and the fixture already bring in the declarations. The opening comment of the test should also say that some cases call the operations directly, because its description otherwise mentions no direct calls.

@@ -4,7 +4,9 @@
  * the prompts and records their texts; answers are queued before the action that asks. MS SQL is
  * reached through a replaceable statement function, so no server is needed. The later cases open
  * the dialog through the data module and the administration classes, where the choice has to end
- * up in the configuration file.
+ * up in the configuration file. What the dialog's header offers to other callers (selecting a
+ * type, the composed texts, the configured password, the database files) is also called directly,
+ * so that a fault shows at its source and not only behind a button.
  */
 #include "frame/tests/datamodule/DataModuleFixture.h"
 
@@ -110,6 +112,8 @@
                      dlg->E_MSSQL_Password->text(), dlg->CB_MSSQL_Database->currentText(), dlg->E_FB_Database->text(),
                      dlg->E_FB_User->text(), dlg->E_FB_Password->text() }),
             fields);
+        // No server password is configured here, so there is none to give to an entry without one.
+        QCOMPARE(DefaultServerPassword(), QString());
         // The whole stored text, whatever the type.
         QCOMPARE(dlg->E_SQL_ConnectionString->text(), stored);
         // The complete text may contain a password, so this line is masked like the two password
@@ -133,6 +137,8 @@
         TAbstractDataModule::getMainConfigurationContainer()->setContext(QStringLiteral("\\"), false);
         auto m = TAbstractDataModule::Create();
         QVERIFY(m->Connection->Connected());
+        // Asked before any dialog exists, so the answer can come from the configuration alone.
+        QCOMPARE(DefaultServerPassword(), QStringLiteral("tajne"));
         Description d;
         d.p->setConnectionType(3);
         // The stored text names neither user nor password. The user then comes from the built-in
@@ -172,6 +178,18 @@
             // This asks the action's own flag, which does not depend on the dialog being shown.
             // Creating a database is offered on the four pages alike.
             QVERIFY(dlg->A_MSSQL_CreateDatabase->isVisible());
+        }
+        // Selecting goes by the stored type and not by the position: type 3 is at index 2 and type
+        // 2 at index 3. Every type is selected from every position, because a call that did nothing
+        // would pass where the wanted page is shown already.
+        for (int from = 0; from < 4; ++from) {
+            for (int i = 0; i < 4; ++i) {
+                dlg->CB_connectionType->setCurrentIndex(from);
+                dlg->selectConnectionType(types[i]);
+                QCOMPARE(dlg->CB_connectionType->currentIndex(), i);
+                QCOMPARE(dlg->PageControl->currentWidget()->objectName(), pages[i]);
+                QCOMPARE(dlg->currentTypeInfo()->connectionType, types[i]);
+            }
         }
         QCOMPARE(dlg->windowTitle(), QStringLiteral("Parametry připojení"));
         QCOMPARE(dlg->property("HelpContext").toInt(), 1230);
@@ -355,6 +373,15 @@
         // question; no success message followed it.
         QCOMPARE(dlg->result(), 0);
         QCOMPARE(e.texts().size(), 1);
+        // Callers without a dialog get the refusal too. An empty message would mean that nothing
+        // was raised.
+        const Exception folderFailure = raisedBy([&] { CreateDatabaseFolder(file); });
+        QVERIFY(!folderFailure.Message().isEmpty());
+        const Exception fileFailure = raisedBy([&] { CreateFileDatabase(file, {}); });
+        QVERIFY(!fileFailure.Message().isEmpty());
+        // The file in the way is not replaced by a folder.
+        QVERIFY(QFileInfo(e.path(QStringLiteral("plain"))).isFile());
+        QVERIFY(!QFileInfo::exists(file));
     }
 
     void fileButtonAsksAtOnce()
@@ -396,6 +423,53 @@
         QVERIFY2(failure.Message().startsWith(Wrapper), qPrintable(failure.Message()));
         QVERIFY(failure.inner());
         QVERIFY(!QFileInfo::exists(e.path(QStringLiteral("chybi.db"))));
+    }
+
+    // ---- the database files, without the dialog
+
+    void localFirebirdLocation_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<bool>("local");
+        QTest::newRow("absolute path") << QStringLiteral("/srv/db/x.fdb") << true;
+        QTest::newRow("blank in the path") << QStringLiteral("/srv/moje data/x.fdb") << true;
+        QTest::newRow("host") << QStringLiteral("srv:/db/a.fdb") << false;
+        QTest::newRow("host and port") << QStringLiteral("srv/3050:/db/jidelna.fdb") << false;
+        // The second colon belongs to the drive and must not hide the host before the first.
+        QTest::newRow("host and drive") << QStringLiteral("srv:C:\\db\\a.fdb") << false;
+    }
+    void localFirebirdLocation()
+    {
+        QFETCH(QString, location);
+        QFETCH(bool, local);
+        QCOMPARE(IsLocalFirebirdLocation(location), local);
+    }
+
+    void databaseFolderWithItsParents()
+    {
+        Env e;
+        const QString file = e.path(QStringLiteral("x/y/data.db"));
+        CreateDatabaseFolder(file);
+        QVERIFY(QFileInfo(e.path(QStringLiteral("x/y"))).isDir());
+        // Only the folder is made, the file is left to the one who creates the database.
+        QVERIFY(!QFileInfo::exists(file));
+    }
+
+    void fileDatabase_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("existing folder") << QStringLiteral("data.db");
+        QTest::newRow("missing folders") << QStringLiteral("a/b/data.db");
+    }
+    void fileDatabase()
+    {
+        QFETCH(QString, name);
+        Env e;
+        const QString file = e.path(name);
+        CreateFileDatabase(file, {});
+        // Checked before opening, which could itself create a missing file.
+        QVERIFY(QFileInfo::exists(file));
+        QVERIFY(opensAsSQLite(file));
     }
 
     // ---- MS SQL through the statement seam
@@ -531,6 +605,46 @@
         dlg->CB_MSSQL_DatabaseDropDown();
         QCOMPARE(items(), (QStringList { "Jidelna", "master" }));
         QVERIFY(e.texts().isEmpty());
+    }
+
+    // ---- the composed texts
+
+    void composedTexts_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("plain") << QStringLiteral("pw");
+        QTest::newRow("semicolon") << QStringLiteral("p;q");
+        QTest::newRow("semicolon and quote") << QStringLiteral("a;b=\"c");
+    }
+    void composedTexts()
+    {
+        QFETCH(QString, password);
+        Env e;
+        // The first page stays selected: the texts follow the fields and not the page shown.
+        auto dlg = e.dialog(true, QStringLiteral("JINA"));
+        dlg->E_MSSQL_ServerName->setText(QStringLiteral("srv\\SQL"));
+        dlg->E_MSSQL_User->setText(QStringLiteral("sa"));
+        dlg->E_MSSQL_Password->setText(password);
+        dlg->CB_MSSQL_Database->setEditText(QStringLiteral("Jidelna"));
+        dlg->E_FB_Database->setText(QStringLiteral("srv/3050:/db/jidelna.fdb"));
+        dlg->E_FB_User->setText(QStringLiteral("ADMIN"));
+        dlg->E_FB_Password->setText(password);
+        // Leaving the database out must not lose the server, the account or the application.
+        for (bool withoutDatabase : { false, true }) {
+            const QString ms = dlg->MSSQLConnectionString(withoutDatabase);
+            QCOMPARE(GetConnectionStringParam(ms, QStringLiteral("Data Source")), QStringLiteral("srv\\SQL"));
+            QCOMPARE(GetConnectionStringParam(ms, QStringLiteral("User ID")), QStringLiteral("sa"));
+            QCOMPARE(GetConnectionStringParam(ms, QStringLiteral("Password")), password);
+            QCOMPARE(GetConnectionStringParam(ms, QStringLiteral("Application Name")), QStringLiteral("JINA"));
+            const QString catalog = withoutDatabase ? QString() : QStringLiteral("Jidelna");
+            QCOMPARE(GetConnectionStringParam(ms, QStringLiteral("Initial Catalog")), catalog);
+        }
+        const QString fb = dlg->FirebirdConnectionString();
+        QCOMPARE(GetConnectionStringParam(fb, QStringLiteral("Location")), QStringLiteral("srv/3050:/db/jidelna.fdb"));
+        QCOMPARE(GetConnectionStringParam(fb, QStringLiteral("User ID")), QStringLiteral("ADMIN"));
+        QCOMPARE(GetConnectionStringParam(fb, QStringLiteral("Password")), password);
+        // Composing a text does not store it.
+        QVERIFY(e.d.p->GetSQLConnectionString().isEmpty());
     }
 
     // ---- through the frame
